The `search` command takes a single text, and that text has to occur in one line of a record. A user who remembers two things about a record, such as a city and a word from a comment, must run two searches and compare the numbers by hand.

Let `search` accept further texts, each given as `--also ТЕКСТ`, and print just the rows whose record number is found for every text, in the same format and order as now. Refuse an unusable further text like the main one. `--also` thereby becomes an option word, no longer a plain argument.

`RunSearch` collects everything that is not `--kinds` or its value into `positional`, and demands exactly two entries there, the file and the text. That one text goes to one `ComplexSearchInPieces`, which matches it byte for byte inside a single line of a record. There is no way to ask for a record that holds one word in one line and another word in a different line, because a query with both words only matches where they stand together in exactly that form.

Take `search base.db Казань --also ремонт`. Under the present lines `--also` is just another argument, so `positional` has four entries, the size check fails, and the user gets the usage line and `kExitUsage`. Suppose the contacts with numbers 3 and 7 hold the first word, and those with numbers 7 and 12 hold the second. Today that takes two runs and a comparison of the number column by eye. With the new option a single run prints the row for contact 7.

The search class takes one query, and its header is outside this change, so I compose several searches instead of teaching one search about several texts. Each text gets its own `ComplexSearchInPieces`, every decoded piece is handed to all of them, and the results are intersected afterwards. The file is still decoded once, and the property stated in the comment above the search, that the text is never held whole, still holds.

The obvious alternative is to call the existing path once per text. That would read and decode the file again for each text, and a file that decodes only in part would probably have its warning printed each time. Filtering the printed cells of the first search is no good either: a row carries the naming text and the number, not the lines where the second word may stand, so a match in any other field would be missed.

The intersection works on kind and number together, since a contact 7 and a note 7 are different records. `KeepRowsAlsoIn` puts the pairs of one result into a `std::set` and erases from the first result what is missing there. `std::erase_if` keeps the order of the remaining rows, so the output follows the order of the main text's search. The set holds `std::string_view`s into the other result's rows, which stay untouched in `found` while the set exists, so nothing dangles.

There is one subtlety worth writing down. A row stands for a record number, not for one record: when several records of a kind share a number, the row holds the text of each of them. Two texts can therefore be found in two different records with the same number, and the row still counts as found for both. I accept that, because the rows give no means to tell such records apart, and I say so in the comment above `RunSearch`. The comparison also takes the number line as it is written. If shared numbers can be written differently, for example with a leading zero, it still has to be checked which spelling the search puts in the row.

The argument loop needs a value after `--also`, just as it needs one after `--kinds`. I take the next argument whatever it is, so `--also --kinds` searches for the literal text `--kinds`, which the command cannot be asked for today. An `--also` at the very end has no value and gives the usage line. The option may be repeated, while a second `--kinds` is still refused. The cost is that `search base.db --also`, which now searches for that literal word, becomes a usage error. The word can still be reached as the value of the option, and `--kinds` already behaves this way.

The two checks on the query, for an empty text and for characters that Windows-1251 cannot hold, have to apply to each text. An unchecked further text with a foreign character would be searched for with a question mark in its place and could match something the user never typed. I move both checks into `SearchableQuery`, which keeps the message texts and returns either the converted bytes or nothing. They still run after the kinds are parsed, so a call with both a bad kind list and an empty text keeps giving the usage line.

Lifetimes deserve care, because `ComplexSearchInPieces` takes its query as a `std::string_view` and may well keep that view. All converted texts are therefore stored in `queries` before the first search is constructed, and `queries` does not change after that. The searches themselves are movable, so a `std::vector` can hold them, and reserving its size up front avoids moving them at all.

The end of the run keeps its sequence. All searches are finished first, because `LineCount` is only meaningful after `Finish`. Then `DecodedDatabaseUsable` is called once with the count of the first search; every search saw the same bytes, so any of them would do. Only then are the errors of the searches looked at, and the first one ends the command with its message and `kExitUsage`. With a single text, `found` has one element, the intersection loop does not run, and the rows that reach the printing loop are exactly those of that one search.

Memory grows with the number of texts, since each search keeps its own copy of the lines its rows may be made of, and `Reserve` is called for each with the same estimate. For the two or three texts a person types this is a fair price for leaving the search class alone. If someone ever passes dozens, sharing the kept lines inside the search would be the next step, but that belongs in another file.

The usage string has to name the option, with dots after it to show that it may be repeated. If the program also prints a general list of its commands, that text probably lives elsewhere and should be checked separately. `<set>` is a new include, and I add `<utility>` because `std::pair` and `std::move` are now used more widely.

Tests should pin down a pair of texts in different lines of one contact, giving one row, and the same pair spread over contacts with different numbers, giving no rows and `kExitDone` on a file that decodes completely. A contact and a note with the same number, each holding one of the texts, should give nothing. Swapping the two texts should keep the same set of rows. A trailing `--also`, an empty further text and one with a character outside Windows-1251 should each return `kExitUsage`. A plain search with one text should print the same output as before.

@@ -6,12 +6,29 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace plendra::cli {
 namespace {
 
 constexpr std::string_view kUsage =
-    "search ФАЙЛ ТЕКСТ [--kinds contacts,notes,calendar,links,tasks]";
+    "search ФАЙЛ ТЕКСТ [--also ТЕКСТ]... [--kinds contacts,notes,calendar,links,tasks]";
+
+// The query in Windows-1251; none after printing why it cannot be searched for.
+std::optional<std::string> SearchableQuery(const std::string& query) {
+    if (query.empty()) {
+        std::cerr << "Задан пустой поисковый запрос!\n";
+        return std::nullopt;
+    }
+    // A character the database cannot hold would come back as another one.
+    std::string queryCp1251 = Cp1251FromUtf8(query);
+    if (Cp1251ToUtf8(queryCp1251) != query) {
+        std::cerr << "Запрос содержит символы, которых не может быть в базе данных.\n";
+        return std::nullopt;
+    }
+    return queryCp1251;
+}
 
 // The kinds named in a comma-separated list; none when a name is unknown or missing.
 std::optional<std::vector<RecordKind>> ParseKinds(std::string_view list) {
@@ -43,18 +60,34 @@
     }
 }
 
+// Keeps of rows, in their order, those whose kind and number others has too.
+void KeepRowsAlsoIn(std::vector<SearchRow>& rows, const std::vector<SearchRow>& others) {
+    std::set<std::pair<RecordKind, std::string_view>> found;
+    for (const SearchRow& row : others) {
+        found.emplace(row.kind, row.number);
+    }
+    std::erase_if(rows, [&found](const SearchRow& row) {
+        return !found.contains({row.kind, row.number});
+    });
+}
+
 }  // namespace
 
 // The complex search of a user database file: one row a line, the kind, the text of every
 // record of that kind with the found number, and the number, separated by tabs. It only reads
-// the file.
+// the file. With --also only the rows found for every text are printed; where records share a
+// number, the texts may stand in different ones of them.
 int RunSearch(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
+    std::vector<std::string> also;
     std::optional<std::string> kindList;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--kinds") {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] != "--kinds" && args[i] != "--also") {
             positional.push_back(args[i]);
-        } else if (i + 1 < args.size() && !kindList) {
+        } else if (args[i] == "--also" && hasValue) {
+            also.push_back(args[++i]);
+        } else if (args[i] == "--kinds" && hasValue && !kindList) {
             kindList = args[++i];
         } else {
             return PrintUsage(kUsage);
@@ -71,39 +104,57 @@
         }
         kinds = *parsed;
     }
-    const std::string& query = positional[1];
-    if (query.empty()) {
-        std::cerr << "Задан пустой поисковый запрос!\n";
-        return kExitUsage;
-    }
-    // A character the database cannot hold would come back as another one.
-    const std::string queryCp1251 = Cp1251FromUtf8(query);
-    if (Cp1251ToUtf8(queryCp1251) != query) {
-        std::cerr << "Запрос содержит символы, которых не может быть в базе данных.\n";
-        return kExitUsage;
+    std::vector<std::string> texts = {positional[1]};
+    texts.insert(texts.end(), also.begin(), also.end());
+    std::vector<std::string> queries;
+    for (const std::string& text : texts) {
+        std::optional<std::string> query = SearchableQuery(text);
+        if (!query) {
+            return kExitUsage;
+        }
+        queries.push_back(std::move(*query));
     }
     // Each piece of the decoded bytes is searched as it comes: the text is never held whole.
-    ComplexSearchInPieces search(queryCp1251, kinds);
+    std::vector<ComplexSearchInPieces> searches;
+    searches.reserve(queries.size());
+    for (const std::string& query : queries) {
+        searches.emplace_back(query, kinds);
+    }
     std::error_code unknown;
     if (const std::uintmax_t size = std::filesystem::file_size(positional[0], unknown); !unknown) {
-        search.Reserve(std::size_t(size / 4 * 3));
+        for (ComplexSearchInPieces& search : searches) {
+            search.Reserve(std::size_t(size / 4 * 3));
+        }
     }
-    const std::optional<bool> complete = DecodeDatabaseInPieces(
-        positional[0], [&search](std::string_view piece) { search.Add(piece); });
+    const std::optional<bool> complete =
+        DecodeDatabaseInPieces(positional[0], [&searches](std::string_view piece) {
+            for (ComplexSearchInPieces& search : searches) {
+                search.Add(piece);
+            }
+        });
     if (!complete) {
         return kExitUsage;
     }
-    Result<std::vector<SearchRow>> rows = search.Finish();
-    if (!DecodedDatabaseUsable(positional[0], *complete, search.LineCount())) {
+    std::vector<Result<std::vector<SearchRow>>> found;
+    for (ComplexSearchInPieces& search : searches) {
+        found.push_back(search.Finish());
+    }
+    if (!DecodedDatabaseUsable(positional[0], *complete, searches.front().LineCount())) {
         return kExitUsage;
     }
-    if (!rows) {
-        std::cerr << rows.Error().message << "\n";
-        return kExitUsage;
+    for (const Result<std::vector<SearchRow>>& result : found) {
+        if (!result) {
+            std::cerr << result.Error().message << "\n";
+            return kExitUsage;
+        }
+    }
+    std::vector<SearchRow> rows = std::move(*found.front());
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        KeepRowsAlsoIn(rows, *found[i]);
     }
     std::vector<Lines> cells;
-    cells.reserve(rows->size());
-    for (SearchRow& row : *rows) {
+    cells.reserve(rows.size());
+    for (SearchRow& row : rows) {
         Lines line;
         line.reserve(row.texts.size() + 2);
         line.push_back(SearchKindWord(row.kind));
